The driver decides in two places whether a port number exists: once by throwing an internal exception that four operations each catch for themselves, and once more by hand in `CommWait`. Reading and writing also each record a failed completion wait on their own, and the write reports its count through an output parameter that no longer serves a purpose. This makes the error paths hard to compare and easy to let drift apart. Please simplify them so that each rule is stated once. Return values, recorded codes, yields and trace behaviour must stay the same; only the source line number in the `CommOpen` text may move.

The starting point is `portAt`. It checks `port < 1 || port > static_cast<int>(ports.size())` and throws a `Fault` with number 9, a description and a line. That is the single kind of fault the transfer and open code relies on, and it never travels far: `CommOpen`, `CommClose`, `CommRead` and `CommWrite` each call `portAt` inside a `try` and turn the `Fault` straight into a `keepError`. An exception that is always caught one level up, for a condition that is an ordinary input, is just a roundabout branch.

`CommWait` shows the cost. It must not record an error for a missing port, so it cannot use `portAt` comfortably. Instead it repeats the range check in the opposite sense, `port >= 1 && port <= static_cast<int>(ports.size())`, and repeats the index arithmetic as well. The two versions agree today, but nothing forces them to stay in agreement.

A lookup that returns a pointer fits both needs. `findPort` gives the entry or null, and the caller decides what null means. For `CommWait` it means sleeping on `invalidSerialHandle`, which the existing `entry != nullptr && entry->open` expression already handles. For the other four operations it means recording number 9, so I put that number and the text "Subscript out of range" into one small function, `noSuchPort`, which returns what `keepError` returns.

I considered keeping the exception and wrapping the four `try` blocks in one template that takes a lambda. That would remove some repetition, but the operations differ in what they return after a fault: `CommOpen` and `CommClose` return the recorded code, `CommRead` returns -1 and `CommWrite` returns 0. The template would need a fallback parameter, and `CommWait` would still have its own range check. The null pointer is simpler and covers all five.

The odd case is the text of `CommOpen`, which appends " LINEA " and a source line number. Today the number comes from the default argument `__builtin_LINE()` in `portAt`, so it is the line of the call inside `CommOpen`. The other three operations carry a line in the `Fault` and ignore it. I keep the suffix, but build it in `CommOpen` itself with `__LINE__` and pass it as the optional detail of `noSuchPort`. The number still points into `CommOpen`, although its value moves because the source moves. A test that compares that text should match the number loosely.

What follows each fault matters more than the fault itself. `CommOpen` starts the trace for any nonzero result, and a missing port gives 9, so it still does. `CommClose` calls `CommTraceStop` whatever happened, and that call stays after the result is computed. `CommRead` has to yield once before it looks at the port number, as its comment demands, so the yield stays ahead of `findPort`.

`CommWrite` has the least obvious path. Its count starts at 0, a missing port leaves it at 0, and the check `written != -1` then lets the text go to `CommTraceSend`. An early return in the missing-port branch would look tidy, but it would silently drop that trace line. I therefore use an `if`/`else` that falls through to the trace, with a short comment saying so. `CommRead`, in contrast, can return -1 early, because it traces only when the count is above 0.

A concrete comparison: `CommWrite(9, u"a")` today throws in `portAt`, records number 9 with "Subscript out of range", keeps `written` at 0, offers "a" to the trace and returns 0. With the new lines `findPort(9)` gives null, `noSuchPort` records the same number and text, "a" still goes to the trace and the result is 0. `CommRead(0, data, 3)` clears `data`, yields once, records number 9 and returns -1 in both forms.

The second duplication is in the transfers. `waitForTransfer` returns an optional error code, and both `readPort` and `writePort` do the same thing with it: pass it to `CommRecordLineError` under their own "(GetOverlappedResult)" name. If the wait records its own failure under a name the caller supplies, a plain `bool` is enough as the result. The `<optional>` header then has no use left here. The loop itself must still go round again on `notYetComplete` and stop on any other code.

I leave the first failure, that of `ReadFile` or `WriteFile` itself, in each function. The two look alike but differ for code 0: the read treats every code other than `stillPending` as a failure and returns -1, while the write treats a false result with code 0 as a short write and returns its count. A shared function would need a switch for that difference, and it would hide the one thing a reader needs to know.

`writePort` reports its count through `written`, and its comment explains that by what may be raised. Yet the only exception `CommWrite` catches is `Fault`, and that is thrown by `portAt` before `writePort` even begins. If the host's code throws during a yield, the exception leaves `CommWrite` and the count is lost anyway. An ordinary return value says the same with less, and the repeated assignments to `written` disappear.

With a return value, the branches of the write shrink to one block for a nonzero code. Since `code` is 0 whenever `done` is true, testing `code != 0` is sufficient. A short write that has `done` false and code 0 skips the block, skips the `yieldsAfterWrite` yields and returns its count, as it does now. A pending write whose wait succeeds sets `done` and gets the ten yields. The error code is still read before `YieldToHost(1)`, and that order must remain, because the host may make system calls of its own.

Take a five-byte write that is pending, where the wait then fails with code 5 and a count of 3. The present code sets `written` to 3, records code 5 under "CommWrite (GetOverlappedResult)" and returns without the ten yields. The new code records the same in `waitForTransfer`, leaves `done` false and returns 3. If `WriteFile` itself fails with code 5, both versions yield once, record it under "CommWrite (WriteFile)" and give -1, so nothing is traced.

For tests, I would pin the paths that a simplification could easily bend. These are the trace line for a write to a missing port, the single yield of a read from one, the short write with code 0, the failed wait that still returns a count, and `CommWait` on port numbers 0 and 9, which should hand `invalidSerialHandle` to `WaitForInput`. The driver tests already expect 9 from `CommOpen` on port 0, and that remains the result. No signature that callers use changes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 #include "automation/automation_error.h"
@@ -23,13 +22,6 @@
 constexpr std::uint32_t bufferSize = 4096;
 constexpr int yieldsAfterWrite = 10;
 
-/// A mistake that an operation finds in its own arguments.
-struct Fault {
-  std::int32_t number;
-  std::u16string description;
-  int line;
-};
-
 SerialServices& serial() { return *services().serial; }
 
 void YieldToHost(int times) {
@@ -37,11 +29,16 @@
   for (; times > 0; --times) host.yield();
 }
 
-/// `line` is the caller's own.
-PortEntry& portAt(std::int16_t port, int line = __builtin_LINE()) {
+/// The entry of a port number; null when there is no such port.
+PortEntry* findPort(std::int16_t port) {
   auto& ports = driverState().ports;
-  if (port < 1 || port > static_cast<int>(ports.size())) throw Fault{9, u"Subscript out of range", line};
-  return ports[static_cast<std::size_t>(port - 1)];
+  if (port < 1 || port > static_cast<int>(ports.size())) return nullptr;
+  return &ports[static_cast<std::size_t>(port - 1)];
+}
+
+/// Records for `function` that there is no such port; `detail` stands behind the description.
+std::int32_t noSuchPort(std::u16string_view function, const std::u16string& detail = {}) {
+  return keepError(9, function, u"Subscript out of range" + detail);
 }
 
 /// Configures a device that was just opened; the name of the system call that failed, or nothing.
@@ -78,12 +75,16 @@
   return 0;
 }
 
-/// Waits until a pending transfer is over; the code of a wait that failed.
-std::optional<std::uint32_t> waitForTransfer(const PortEntry& entry, std::uint32_t& count) {
+/// Waits until a pending transfer is over; false for a wait that failed, which is recorded under the
+/// name `function`.
+bool waitForTransfer(const PortEntry& entry, std::uint32_t& count, std::u16string_view function) {
   while (!serial().GetOverlappedResult(entry.handle, driverState().overlapped, count, true)) {
-    if (const std::uint32_t code = serial().GetLastError(); code != notYetComplete) return code;
+    const std::uint32_t code = serial().GetLastError();
+    if (code == notYetComplete) continue;
+    CommRecordLineError(code, function, entry);
+    return false;
   }
-  return std::nullopt;
+  return true;
 }
 
 std::int32_t readPort(const PortEntry& entry, std::u16string& data, std::int32_t wanted) {
@@ -103,35 +104,29 @@
       CommRecordLineError(code, u"CommRead (ReadFile)", entry);
       return -1;
     }
-    if (const auto failure = waitForTransfer(entry, count)) {
-      CommRecordLineError(*failure, u"CommRead (GetOverlappedResult)", entry);
-      return -1;
-    }
+    if (!waitForTransfer(entry, count, u"CommRead (GetOverlappedResult)")) return -1;
   }
   data = services().codePage->text(std::string_view(buffer.data(), count));
   return static_cast<std::int32_t>(data.size());
 }
 
-/// `written` counts what left, as far as the calls say so before anything is raised.
-void writePort(const PortEntry& entry, const std::string& bytes, std::int32_t& written) {
+/// How many bytes left, as far as the calls say so; -1 when the write call itself fails.
+std::int32_t writePort(const PortEntry& entry, const std::string& bytes) {
   const auto size = static_cast<std::uint32_t>(bytes.size());
   std::uint32_t count = 0;
-  const bool done = serial().WriteFile(entry.handle, bytes.data(), size, count, driverState().overlapped);
+  bool done = serial().WriteFile(entry.handle, bytes.data(), size, count, driverState().overlapped);
   const std::uint32_t code =
       done ? 0 : serial().GetLastError();  // before the host's code can make calls of its own
   YieldToHost(1);
-  written = static_cast<std::int32_t>(count);
-  if (done) return YieldToHost(yieldsAfterWrite);
-  if (code == 0) return;
-  if (code != stillPending) {
-    CommRecordLineError(code, u"CommWrite (WriteFile)", entry);
-    written = -1;
-    return;
+  if (code != 0) {  // a write that only ran out of time has no code
+    if (code != stillPending) {
+      CommRecordLineError(code, u"CommWrite (WriteFile)", entry);
+      return -1;
+    }
+    done = waitForTransfer(entry, count, u"CommWrite (GetOverlappedResult)");
   }
-  const auto failure = waitForTransfer(entry, count);
-  written = static_cast<std::int32_t>(count);
-  if (!failure) return YieldToHost(yieldsAfterWrite);
-  CommRecordLineError(*failure, u"CommWrite (GetOverlappedResult)", entry);
+  if (done) YieldToHost(yieldsAfterWrite);
+  return static_cast<std::int32_t>(count);
 }
 
 /// A line that cannot be written is a fault of the operation, whose bytes have moved all the same;
@@ -148,37 +143,30 @@
 }  // namespace
 
 std::int32_t CommOpen(std::int16_t port, const std::u16string& device, const std::u16string& settings) {
-  std::int32_t result = 0;
-  try {
-    result = openPort(portAt(port), utf8(device), utf8(settings));
-  } catch (const Fault& fault) {
-    result = keepError(fault.number, u"CommOpen",
-                       fault.description + u" LINEA " + utf16(std::to_string(fault.line)));
-  }
+  PortEntry* const entry = findPort(port);
+  const std::int32_t result =
+      entry != nullptr ? openPort(*entry, utf8(device), utf8(settings))
+                       : noSuchPort(u"CommOpen", u" LINEA " + utf16(std::to_string(__LINE__)));
   if (result != 0) CommTraceStart();
   return result;
 }
 
 std::int32_t CommClose(std::int16_t port) {
-  std::int32_t result = 0;
-  try {
-    result = closePort(portAt(port));
-  } catch (const Fault& fault) {
-    result = keepError(fault.number, u"CommClose", fault.description);
-  }
+  PortEntry* const entry = findPort(port);
+  const std::int32_t result = entry != nullptr ? closePort(*entry) : noSuchPort(u"CommClose");
   CommTraceStop();
   return result;
 }
 
 std::int32_t CommRead(std::int16_t port, std::u16string& data, std::int32_t wanted) {
   data.clear();
-  std::int32_t count = -1;
-  try {
-    YieldToHost(1);  // required: also for a port that there is not, so that the host never freezes
-    count = readPort(portAt(port), data, wanted);
-  } catch (const Fault& fault) {
-    keepError(fault.number, u"CommRead", fault.description);
+  YieldToHost(1);  // required: also for a port that there is not, so that the host never freezes
+  const PortEntry* const entry = findPort(port);
+  if (entry == nullptr) {
+    noSuchPort(u"CommRead");
+    return -1;
   }
+  const std::int32_t count = readPort(*entry, data, wanted);
   if (count > 0) trace(CommTraceRead, data, u"CommRead");
   return count;
 }
@@ -187,10 +175,10 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 std::int32_t CommWrite(std::int16_t port, std::u16string data) {
   std::int32_t written = 0;
-  try {
-    writePort(portAt(port), services().codePage->bytes(data), written);
-  } catch (const Fault& fault) {
-    keepError(fault.number, u"CommWrite", fault.description);
+  if (const PortEntry* const entry = findPort(port); entry != nullptr) {
+    written = writePort(*entry, services().codePage->bytes(data));
+  } else {
+    noSuchPort(u"CommWrite");  // no return here: the text is traced all the same
   }
   if (written != -1) trace(CommTraceSend, data, u"CommWrite");
   return written;
@@ -199,9 +187,7 @@
 void CommWait(std::int16_t port, milliseconds limit) {
   // 9 ms: a sleep overshoots a little, and the host is promised 100 yields a second.
   const milliseconds longest(services().host->wantsYields() ? 9 : 250);
-  const auto& ports = driverState().ports;
-  const bool exists = port >= 1 && port <= static_cast<int>(ports.size());
-  const PortEntry* entry = exists ? &ports[static_cast<std::size_t>(port - 1)] : nullptr;
+  const PortEntry* const entry = findPort(port);
   const SerialHandle handle = entry != nullptr && entry->open ? entry->handle : invalidSerialHandle;
   serial().WaitForInput(handle, std::clamp(limit, milliseconds(0), longest));
 }
